The test of the configuration commands runs `config`, `config` with `--root`, `generate-env-types` and a broken configuration one after another in a single directory. The check that `vornel-env.d.ts` exists therefore cannot tell which command wrote it, and a failure does not name the behaviour that broke. Give each of the four behaviours its own test in a fresh project, keeping today's checks. Also pin down that plain `config` does not pick up the nested `app` configuration, that the reported error column follows the length of the wrong `mode` value, and that `development` and `production` are accepted.

At present `TEST(ConfigProgram, ConfigAndGenerateEnvTypes)` creates one `TempDir`, writes `vornel.json`, `.env` and `app/vornel.config.ts` into it, and then runs everything against that directory. `config` goes first, `--root app config` second, `generate-env-types` third. Finally `vornel.json` is overwritten with a wrong `mode` and `config` runs again. The individual checks are sound, but they share both a directory and a name.

The shared directory weakens the check on `vornel-env.d.ts`. By the time `std::filesystem::exists` is called, two `config` runs have already worked in the same place. If `config` started writing that file by mistake and `generate-env-types` stopped writing it, the existence check would still pass. In a directory where only `generate-env-types` has run, a file found there can only come from that command, because the setup does not write it.

The natural tool is a fixture. A `ConfigProgram` class derived from `::testing::Test` holds the `TempDir` as the member `d` and writes the three files in `SetUp`, so the existing bodies keep using `d` unchanged. GoogleTest builds a new fixture object for every test, which gives each one a fresh directory that `TempDir` removes afterwards. Repeating the three writes in four tests would also work, but the copies could drift apart. The base class needs its leading `::`, because inside `vornel` a plain `testing` finds `vornel::testing`, the namespace of `TempDir`. The suite name `ConfigProgram` stays, so a filter on the suite still matches. The single test name gives way to four, so a filter on the full old name would have to be updated.

The first two tests should also separate the two configurations. The `--root app` run already expects `from-app` as the out dir, but nothing says that the plain run must not show it. If `config` wrongly merged the nested `app/vornel.config.ts` into the summary of the current directory, the present checks on `devServer.prt` and the edge target would probably still pass. Requiring that `cfg.out` does not contain `from-app` closes that gap, and it follows from the file's own statement that the summary shows the configuration of `--root`.

The wrong-value case has a similar blind spot. With `{"mode":"prod"}` the expected text names column 14 and puts the caret under the closing quote. That is one sample, so a program that always printed 14 would satisfy it. With `{"mode":"staging"}` the brace is column 1, `"mode"` takes 2 to 7, the colon is 8 and the value takes 9 to 17. The expected column is therefore 17 in both cause lines, and the caret moves three places to the right. Under the present checks this input is never run; under the new ones a fixed 14 fails. I compare the whole of `err` again, since a looser search could miss a caret that disagrees with the number.

The message also promises that `development` and `production` are valid, yet no check here tries either of them as a `mode`. A short loop writes each value and expects exit code 0, with the mode and the error output in the failure message so that the failing value is obvious. I leave out a shortened form such as `dev`, because a parser may accept an alias that its message does not list, and the test would then rest on a guess.

I keep the new expectations to what the existing ones already imply. The contents of `vornel-env.d.ts` are worth a test too, but their exact format is not settled by anything here, so existence remains the check. The cost of the split is three more temporary directories and three more runs of the binary, which is small for tests that already start a process per command.

@@ -20,30 +20,46 @@
   return r ? *r : process::RunOutput{};
 }
 
-TEST(ConfigProgram, ConfigAndGenerateEnvTypes) {
+// Every test gets a fresh project, so a file that one command leaves behind cannot satisfy the
+// check of another.
+class ConfigProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Snake case and camel case keys may be mixed in one file.
+    d.write("vornel.json", R"({"devServer":{"prt":1},"env_prefix":["VORNEL_"],"edgeTarget":"deno"})");
+    d.write(".env", "VORNEL_TITLE=Shop\nVORNEL_DEBUG=true\nPORT=3000\n");
+    d.write("app/vornel.config.ts", "export default { out_dir: 'from-app' }");
+  }
+
   testing::TempDir d;
-  // Snake case and camel case keys may be mixed in one file.
-  d.write("vornel.json", R"({"devServer":{"prt":1},"env_prefix":["VORNEL_"],"edgeTarget":"deno"})");
-  d.write(".env", "VORNEL_TITLE=Shop\nVORNEL_DEBUG=true\nPORT=3000\n");
-  d.write("app/vornel.config.ts", "export default { out_dir: 'from-app' }");
+};
 
+TEST_F(ConfigProgram, ConfigReportsUnknownKey) {
   auto cfg = run_in(d.path(), {"config"});
   // An unknown key is only a finding: the command still ends with 0.
   EXPECT_EQ(cfg.exit_code, 0) << cfg.err;
   EXPECT_NE(cfg.out.find("devServer.prt\n     Unknown devServer field: 'prt'"), std::string::npos) << cfg.out;
   EXPECT_NE(cfg.out.find("    Edge target:    deno\n"), std::string::npos) << cfg.out;
+  // The configuration nested in app/ plays no part without --root.
+  EXPECT_EQ(cfg.out.find("from-app"), std::string::npos) << cfg.out;
+}
 
+TEST_F(ConfigProgram, ConfigSummarizesRoot) {
   // The summary shows the configuration of --root; validation looks at the current directory.
   auto rooted = run_in(d.path(), {"--root", "app", "config"});
   EXPECT_EQ(rooted.exit_code, 0) << rooted.err;
   EXPECT_NE(rooted.out.find("devServer.prt"), std::string::npos);
   EXPECT_NE(rooted.out.find("    Out dir:        from-app\n"), std::string::npos) << rooted.out;
+}
 
+TEST_F(ConfigProgram, GenerateEnvTypesWritesFile) {
   auto gen = run_in(d.path(), {"generate-env-types"});
   EXPECT_EQ(gen.exit_code, 0) << gen.err;
   EXPECT_NE(gen.out.find("Generated "), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(d.path() / "vornel-env.d.ts"));
+}
 
+TEST_F(ConfigProgram, ConfigRejectsWrongValue) {
   // A wrong value, unlike an unknown key, stops the program while it loads the configuration.
   d.write("vornel.json", R"({"mode":"prod"})");
   auto broken = run_in(d.path(), {"config"});
@@ -57,6 +73,25 @@
             "    1: vornel.json:1:14: unknown variant `prod`, expected `development` or `production`\n"
             "       > 1 | {\"mode\":\"prod\"}\n"
             "           |              ^\n");
+
+  // The column and the caret follow the closing quote: this value takes 9 to 17.
+  d.write("vornel.json", R"({"mode":"staging"})");
+  auto longer = run_in(d.path(), {"config"});
+  EXPECT_EQ(longer.exit_code, 1);
+  EXPECT_EQ(longer.err,
+            "Error: Failed to parse the configuration file vornel.json\n\n"
+            "Caused by:\n"
+            "    0: unknown variant `staging`, expected `development` or `production` at line 1 column 17\n"
+            "    1: vornel.json:1:17: unknown variant `staging`, expected `development` or `production`\n"
+            "       > 1 | {\"mode\":\"staging\"}\n"
+            "           |                 ^\n");
+
+  // Both values that the message offers are accepted.
+  for (const char* mode : {"development", "production"}) {
+    d.write("vornel.json", std::string(R"({"mode":")") + mode + R"("})");
+    auto accepted = run_in(d.path(), {"config"});
+    EXPECT_EQ(accepted.exit_code, 0) << mode << ": " << accepted.err;
+  }
 }
 
 }  // namespace
